First-run seeding can leave a damaged file that later starts treat as the user's own. If a source file is read only in part, the part is stored and counted as copied. A crash soon after seeding can leave an empty file under the final name. On a file system without hard links, a dangling link made during the copy is replaced. A name in the folder should hold either the complete shipped file or the user's own entry, and an incomplete read or failed disk write should report ioErr. Reading a shipped file should likewise fail when its content comes back incomplete.

The rule in copyIfMissing is that an existing target is kept, and that rule makes a bad copy permanent. As soon as any file stands under the target's name, the first check returns 0 and the shipped content is not tried again. The function therefore has to be strict about what it puts under that name. The temporary file and the hard link serve this aim, but three steps around them are weaker than the comment's claim that no half file is left.

The first weakness is the read. The result of in.readAll() goes straight to out.write(), and the only comparison is between the bytes written and bytes.size(). That proves that the write matched the buffer, not that the buffer matched the source. QIODevice::readAll() has no way to report an error through its return value; it simply returns what it received. Suppose a source of 10000 bytes fails after 4096. The buffer holds 4096 bytes, the write returns 4096, the link succeeds and the function returns 1. With a proper check the same input gives ioErr, no target appears, and the next start can try again.

On Linux there is a handy way to provoke this: a source entry that is a link to /proc/self/mem. It opens, reports size 0, and reading at offset 0 fails. Today that produces an empty target and a result of 1. After the change, in.error() is no longer NoError, so the result is ioErr and nothing is created under the target's name.

I check both the error state and the size, because neither is enough alone. The error state catches the case above, where the size of 0 says nothing. The size catches a read that delivers some bytes before failing, which Qt can hand back as a plain short read without setting an error. I take the size before reading and reject only a result smaller than it, so a source that reports 0 but delivers content is still accepted. An empty file that is really empty has size 0, no error and 0 bytes, so it still copies as before.

The second weakness is durability. out.flush() moves Qt's buffer to the kernel, but it does not ask for the data to reach the disk. The link can become permanent before the content does, so a power loss shortly after the first start may leave a target of length 0. The next start finds it, returns 0 and keeps it as if the user had written it. Calling fsync on the temporary file before it gets the target's name closes that order problem. It also surfaces write errors that the file system reports late, which now become ioErr.

I place the sync after setPermissions so that the mode goes out together with the content. I do not sync the containing folder. If the new directory entry is lost in a crash, the target is merely missing, and the next seeding creates it again. Some file systems refuse fsync with EINVAL, ENOSYS or ENOTSUP; treating that as a failure would stop seeding where it works today, so those three codes count as success. EINTR is retried. The cost is one sync per copied file, and none for files that the first check keeps.

The third weakness is in the branch for file systems without hard links. The opening check asks both exists() and isSymLink(), because exists() follows a link and answers false for a dangling one. The second look before rename asks only exists(). If a dangling link named like the target appears while the copy is being written, that look says the name is free, and rename replaces the link. Using one shared predicate for both looks makes them agree, and this case then returns 0 with the link in place. A short window between that look and the rename remains, as it does today.

An alternative for that branch is to create the target with O_EXCL first and rename over it. I decide against it, because a process that dies between the two steps leaves an empty file under the final name, which is exactly the state I want to rule out. The hard link stays the main path, since it refuses an existing name by itself.

readShippedFile has the same unchecked readAll(): it assigns whatever arrived and returns true. A failure there is unlikely, since the resources are compiled into the program, but true should mean the complete content. It can share the reading helper, and bytes is already cleared at the top, so a failure returns false with an empty string. The caller in servfiles.cpp already returns nullptr on false, so it needs no adjustment.

For callers of seeding, the result keeps its meaning: a count, or a negative status. The startup code turns a negative result into ioErr, so an incomplete read now shows up there instead of passing as a success. Reading the source before mkpath also means that an unreadable source no longer creates the target's parent folder on its account.

Tests should pin down the /proc/self/mem source on Linux: ioErr, and no file under the target's name. An empty source file should still give one copied file of length 0, and a dangling link in the target's place should still be kept. Existing expectations for readShippedFile with data/places.txt should hold unchanged. The sync order and the branch without hard links are hard to reach from a unit test, so I would rely on review for those two.

@@ -3,6 +3,7 @@
 
 #include "platform/qdtypes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -22,32 +23,69 @@
 const char *const kDataFolder = "data";
 const char *const kFallbackName = "Quorvel"; // folder name when the application has no name yet
 
+// Reads a whole file or resource. false, with bytes empty, when it cannot be opened or read to its
+// end. readAll() returns what it got before a failure, and a read that breaks off midway may set no
+// error; so the error state and the size at opening are both checked.
+bool readWhole(const QString &path, QByteArray &bytes) {
+    bytes.clear();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const qint64 expected = in.size();
+    bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError || bytes.size() < expected) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Waits until the content of an open file is on the disk. A file system that does not offer this
+// (EINVAL, ENOSYS, ENOTSUP) counts as success: there is nothing more to ask of it.
+bool syncToDisk(int handle) {
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Whether an entry of this name exists: a file, a folder or a link. exists() follows links, so a
+// dangling one has to be asked for separately.
+bool isTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString withSlash(QString path) {
     if (!path.endsWith('/')) path += '/';
     return path;
 }
 
-// Copies one file unless the target exists. 1 copied, 0 kept, ioErr on failure. The copy is
-// written to a temporary file in the target's folder and then given the target's name by a hard
-// link, which fails rather than replace a file that appeared meanwhile; so no half file is left
-// and a user's file is never overwritten, not even one made while the copy was being written.
+// Copies one file unless the target exists. 1 copied, 0 kept, ioErr on failure. A file under the
+// target's name is kept by every later run, so only a complete copy may get that name: the source
+// is read to its end, and the copy is written to a temporary file in the target's folder and
+// synced to the disk first. It then gets the target's name by a hard link, which fails rather
+// than replace a file that appeared while the copy was being written.
 int copyIfMissing(const QString &from, const QString &to) {
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) return 0;
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return ioErr;
+    if (isTaken(to)) return 0;
+    QByteArray bytes;
+    if (!readWhole(from, bytes)) return ioErr;
     if (!QDir().mkpath(QFileInfo(to).absolutePath())) return ioErr;
     QTemporaryFile out(to + QStringLiteral(".seed-XXXXXX"));
     if (!out.open()) return ioErr;
-    const QByteArray bytes = in.readAll();
     if (out.write(bytes) != bytes.size() || !out.flush()) return ioErr;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                        QFileDevice::ReadOther);
+    // Before the naming: after a crash the name must not stand for an empty file. A lost name does
+    // no harm, the next run copies the file again.
+    if (!syncToDisk(out.handle())) return ioErr;
     const QByteArray temporary = QFile::encodeName(out.fileName());
     const QByteArray target = QFile::encodeName(to);
     if (::link(temporary.constData(), target.constData()) == 0) return 1; // the temporary name goes
     if (errno == EEXIST) return 0;
-    // A file system without hard links: rename, after one more look.
-    if (QFileInfo::exists(to)) return 0;
+    // A file system without hard links: rename, after one more look. rename() replaces a dangling
+    // link as well, so the look is the same as the first one.
+    if (isTaken(to)) return 0;
     if (::rename(temporary.constData(), target.constData()) != 0) return ioErr;
     out.setAutoRemove(false); // its name is the target's now
     return 1;
@@ -97,9 +135,8 @@
     const QString path = QString::fromStdString(relative);
     if (path.isEmpty() || path.startsWith('/') || path.split('/').contains(QStringLiteral("..")))
         return false;
-    QFile in(QString::fromLatin1(kResourceRoot) + path);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray content = in.readAll();
+    QByteArray content;
+    if (!readWhole(QString::fromLatin1(kResourceRoot) + path, content)) return false;
     bytes.assign(content.constData(), static_cast<std::size_t>(content.size()));
     return true;
 }
